The control names of the four order boards are spread over the code that loads a contract. SelectBoardContract spells out the same sequence once per board, the live price texts of two boards have a small description of their own, and the conditional board and the three-key close text use bare names. Whoever renames a control or alters a loading step has to find every copy. Describe each board's controls in one place and let the loading follow from that description. What the boards show, the order of the steps and the existing entry points must stay as they are.

SelectBoardContract loads one contract into four boards, and today it does so by spelling each board out. The quick and three-key boards each get four calls: write the contract edit, bind the price texts, set the spin's step, fire the reset. The traditional board gets three of these calls, because it has no live price texts here. The conditional board gets the same kind of calls again further down, with its prices in between. Apart from the two price combos, every control is named by a string literal at the point of use.

A partial description already exists. BoardPriceTexts holds the price combo and the buy and sell texts, but only for the quick and three-key boards. It leaves out the contract edit, the spin, the reset button and the three-key close text txt_three_pingcang, which appears as a literal twice inside BindBoardPriceTexts. So knowledge about one board is split between a constant, a run of calls and a branch that compares addresses with &kThreeTexts.

Nothing misbehaves because of this, but it is fragile. The name lookups are silent: SetSpinStep, FireReset and WriteContractEdit all do nothing when the control is not found. A name corrected in one copy and forgotten in another, or a step left out for one board, therefore produces no error. The board simply keeps an old step or an old contract id.

I widen the existing struct into a description of a whole board, OrderBoard, and give each of the four boards one constant. Its members default to nullptr, and the constants use designated initializers, so a board mentions only the controls it has. The window's header already includes <span>, so the program is built as C++20 and designated initializers are available. Positional initializers would be shorter, but seven strings in a row, some of them null, are easy to put in the wrong slot.

A null member has to mean something definite, because passing a null name to FindChildByName is not something I want to rely on. The traditional board has no priceCombo, buyText or sellText, so the loop in SelectBoardContract binds price texts only when priceCombo is set. The conditional board has texts but no priceCombo, and that combination means the fixed fields: bid for the buy text and ask for the sell text. Those are the fields its two direct BindPriceText calls use today.

That lets BindBuySellTexts serve three boards instead of two. It starts from kFieldBid and kFieldAsk and replaces both with the results of SideQuoteField when the board has a price combo. A typed price still gives no selected mode, so ModeText still passes nullptr and SideQuoteField decides as before. I have to keep "no combo in the description" apart from "combo present but nothing selected", since only the first may fall back to bid and ask. Testing board.priceCombo rather than the mode keeps them apart.

SetSpinStep and FireReset are always called as a pair, in that order, for every board. I merge them into StepAndReset, which takes the board. The step comes first and the reset second, as now, and a missing spin still does not prevent the reset, because the two lookups stay independent.

The order across boards needs more care than the order within one. A reset button's command probably changes the board's price combo and comes back into BindBoardPriceTexts for the contract id stored in that board's edit, so each edit must be written before its own reset fires. The loop finishes one board before it starts the next, exactly as the written-out calls do. Writing all the edits first and firing all the resets afterwards would look tidier, but it would change what the handlers find while they run.

For the same reason the conditional board stays outside the loop. UpdateBoardCloseQty and UpdateBoardMarginFee run after the first three boards and before the conditional one, and the margin request is posted between them and the conditional board as well. Putting all four boards in one loop would move the conditional reset ahead of these steps. I see no gain that pays for such a change, so the conditional board keeps its explicit sequence and only takes its names from kConditionBoard. Its two price edits are peculiar to it and go into a small array, kConditionPriceEdits, next to the boards.

BindBoardPriceTexts keeps its signature, because the price mode handler calls it with its own board's combo name. It also keeps its choice: the quick combo's name selects the quick board and any other name selects the three-key board. I considered a lookup that ignores unknown names, but that would be a different result for the same argument. The address comparison becomes a test of board.closeText, which only kThreeBoard sets, so the quick board still returns before the close text is touched.

Take a contract with a tick size of 0.25. The tick text is formatted with "%.10f", so it is "0.2500000000". Under the present lines SetSpinStep puts that string on spn_quick_price, spn_three_price, spn_tradition_price and spn_tjd_price through four separate calls. Under the new lines StepAndReset puts the same string on the same four spins, three times from the loop and once for kConditionBoard. The conditional texts txt_tjd_mairu and txt_tjd_maichu are bound to kFieldBid and kFieldAsk both before and after.

As a second example, take BindBoardPriceTexts called with L"cbv_three_price" and no position selected. Today the comparison picks kThreeTexts, the buy and sell texts are bound, and txt_three_pingcang loses its contract and shows "--". With the new lines the comparison picks kThreeBoard, whose closeText is that same name, and the same branch writes the same "--". Called with L"cbv_quick_price", both versions stop after the buy and sell texts.

One comment has to move with its subject. The remark that only the spin without a buddy takes the step, while the handlers of the two price spins read the tick themselves, explains why kConditionBoard names spn_tjd_price and no other spin. It belongs at that member now. The introduction at the top of the file also gains a sentence that points to the descriptions, since that is where someone who changes the layout should look first.

Because the outcome is meant to be identical, the existing board tests are the main safeguard and should pass unchanged. If I add a check, it should load a contract and then read, for each of the four boards, the edit's text and user data, and for the conditional texts the bound fields. A second contract with another tick size should then replace all of these values. That would catch a misplaced name in a board's description, which is the one mistake this arrangement still allows.

@@ -5,6 +5,9 @@
 // of each board's contract edit, where every board action reads it back.
 // The price texts follow the contract's quotes by themselves once bound;
 // nothing here runs per tick.
+//
+// The controls a load touches are named once per board, in the OrderBoard
+// constants below.
 #include "Common/MarketModel.h"
 #include "Utils/DBManager.h"
 #include "Utils/HttpEntity.h"
@@ -29,15 +32,60 @@
 
 namespace {
 
-// The price texts of a board and the price mode that binds them.
-struct BoardPriceTexts {
-  const wchar_t *priceCombo;
-  const wchar_t *buyText;
-  const wchar_t *sellText;
-};
-
-constexpr BoardPriceTexts kQuickTexts = {L"cbv_quick_price", L"txt_quick_mairu", L"txt_quick_maichu"};
-constexpr BoardPriceTexts kThreeTexts = {L"cbv_three_price", L"txt_three_mairu", L"txt_three_maichu"};
+// An order board, by the names of the controls that loading a contract
+// touches. Null: the board has no such control, or loading leaves it alone.
+struct OrderBoard {
+  const wchar_t *contractEdit = nullptr;
+  // The combo whose price mode binds the price texts. Without one the buy
+  // text follows the bid and the sell text the ask.
+  const wchar_t *priceCombo = nullptr;
+  const wchar_t *buyText = nullptr;
+  const wchar_t *sellText = nullptr;
+  // Bound by the side of the selected position.
+  const wchar_t *closeText = nullptr;
+  const wchar_t *priceSpin = nullptr;
+  const wchar_t *resetButton = nullptr;
+};
+
+constexpr OrderBoard kQuickBoard = {
+    .contractEdit = L"edt_quick_contract",
+    .priceCombo = L"cbv_quick_price",
+    .buyText = L"txt_quick_mairu",
+    .sellText = L"txt_quick_maichu",
+    .priceSpin = L"spn_quick_price",
+    .resetButton = L"btn_quick_reset",
+};
+
+constexpr OrderBoard kThreeBoard = {
+    .contractEdit = L"edt_three_contract",
+    .priceCombo = L"cbv_three_price",
+    .buyText = L"txt_three_mairu",
+    .sellText = L"txt_three_maichu",
+    .closeText = L"txt_three_pingcang",
+    .priceSpin = L"spn_three_price",
+    .resetButton = L"btn_three_reset",
+};
+
+// No live price texts.
+constexpr OrderBoard kTraditionBoard = {
+    .contractEdit = L"edt_tradition_contract",
+    .priceSpin = L"spn_tradition_price",
+    .resetButton = L"btn_tradition_reset",
+};
+
+constexpr OrderBoard kConditionBoard = {
+    .contractEdit = L"edt_tjd_contract",
+    .buyText = L"txt_tjd_mairu",
+    .sellText = L"txt_tjd_maichu",
+    // Only the board's spin without a buddy takes the step; the two price
+    // spins' handlers read the tick of the contract in edt_tjd_contract
+    // themselves (StepTjdPrice).
+    .priceSpin = L"spn_tjd_price",
+    .resetButton = L"btn_tjd_reset",
+};
+
+// The conditional board's price edits, filled with the last price on loading.
+constexpr const wchar_t *kConditionPriceEdits[] = {L"edt_orderprice", L"edt_tjd_conditionPrice"};
 
 // What every price text of the boards is told about the contract's tick.
 struct TickTexts {
@@ -61,8 +109,8 @@
 // user data, caret at the end. Writing the text would raise the edit's
 // change notification as typing does (and open the commodity drop-down),
 // so the notification is held back meanwhile.
-void WriteContractEdit(SOUI::SWindow *root, const wchar_t *name, const CContractInfo &info) {
-  auto *edit = root->FindChildByName2<SOUI::SRichEdit>(name);
+void WriteContractEdit(SOUI::SWindow *root, const OrderBoard &board, const CContractInfo &info) {
+  auto *edit = root->FindChildByName2<SOUI::SRichEdit>(board.contractEdit);
   if (edit == nullptr) return;
   const DWORD mask = edit->SetEventMask(0);
   edit->SetWindowText(info.m_contractCode);
@@ -100,18 +148,25 @@
   text->SetQuoteContract(contract);
 }
 
-void BindBuySellTexts(SOUI::SWindow *root, const BoardPriceTexts &board, CContract *contract, const TickTexts &tick) {
-  const std::optional<SOUI::SStringW> mode = SelectedMode(root, board.priceCombo);
-  BindPriceText(root, board.buyText, contract, SideQuoteField(ModeText(mode), 'B'), tick);
-  BindPriceText(root, board.sellText, contract, SideQuoteField(ModeText(mode), 'S'), tick);
-}
-
-void SetSpinStep(SOUI::SWindow *root, const wchar_t *name, const TickTexts &tick) {
-  if (SOUI::SWindow *spin = root->FindChildByName(name)) spin->SetAttribute(L"step", tick.tick);
-}
-
-void FireReset(SOUI::SWindow *root, const wchar_t *name) {
-  if (SOUI::SWindow *reset = root->FindChildByName(name)) reset->FireCommand();
+// Binds the buy and sell texts of a board that has them: to the fields its
+// price mode takes, or to bid and ask on a board without a price combo.
+void BindBuySellTexts(SOUI::SWindow *root, const OrderBoard &board, CContract *contract, const TickTexts &tick) {
+  int buyField = kFieldBid;
+  int sellField = kFieldAsk;
+  if (board.priceCombo != nullptr) {
+    const std::optional<SOUI::SStringW> mode = SelectedMode(root, board.priceCombo);
+    buyField = SideQuoteField(ModeText(mode), 'B');
+    sellField = SideQuoteField(ModeText(mode), 'S');
+  }
+  BindPriceText(root, board.buyText, contract, buyField, tick);
+  BindPriceText(root, board.sellText, contract, sellField, tick);
+}
+
+// Ends the loading of a board: its price spin takes the tick as step, then
+// its reset button's command runs.
+void StepAndReset(SOUI::SWindow *root, const OrderBoard &board, const TickTexts &tick) {
+  if (SOUI::SWindow *spin = root->FindChildByName(board.priceSpin)) spin->SetAttribute(L"step", tick.tick);
+  if (SOUI::SWindow *reset = root->FindChildByName(board.resetButton)) reset->FireCommand();
 }
 
 }  // namespace
@@ -121,19 +176,12 @@
   const double tickSize = info.m_commodity.m_tickSize;
   const TickTexts tick = TickTextsOf(tickSize);
 
-  WriteContractEdit(this, L"edt_quick_contract", info);
-  BindBoardPriceTexts(kQuickTexts.priceCombo, contract);
-  SetSpinStep(this, L"spn_quick_price", tick);
-  FireReset(this, L"btn_quick_reset");
-
-  WriteContractEdit(this, L"edt_three_contract", info);
-  BindBoardPriceTexts(kThreeTexts.priceCombo, contract);
-  SetSpinStep(this, L"spn_three_price", tick);
-  FireReset(this, L"btn_three_reset");
-
-  WriteContractEdit(this, L"edt_tradition_contract", info);
-  SetSpinStep(this, L"spn_tradition_price", tick);
-  FireReset(this, L"btn_tradition_reset");
+  // One board after the other: each reset finds its own board loaded.
+  for (const OrderBoard *board : {&kQuickBoard, &kThreeBoard, &kTraditionBoard}) {
+    WriteContractEdit(this, *board, info);
+    if (board->priceCombo != nullptr) BindBoardPriceTexts(board->priceCombo, contract);
+    StepAndReset(this, *board, tick);
+  }
 
   UpdateBoardCloseQty();
   UpdateBoardMarginFee();
@@ -152,19 +200,14 @@
     PostHttpRequest(ContractMargin, GetHwnd(), entity);
   }
 
-  WriteContractEdit(this, L"edt_tjd_contract", info);
+  WriteContractEdit(this, kConditionBoard, info);
   SOUI::SStringW lastPrice;
   lastPrice.Format(OrderPriceFormat(tickSize).c_str(), contract->m_snapshot.qlastprice());
-  for (const wchar_t *name : {L"edt_orderprice", L"edt_tjd_conditionPrice"}) {
+  for (const wchar_t *name : kConditionPriceEdits) {
     if (SOUI::SWindow *edit = FindChildByName(name)) edit->SetWindowText(lastPrice);
   }
-  BindPriceText(this, L"txt_tjd_mairu", contract, kFieldBid, tick);
-  BindPriceText(this, L"txt_tjd_maichu", contract, kFieldAsk, tick);
-  // Only the board's spin without a buddy takes the step; the two price
-  // spins' handlers read the tick of the contract in edt_tjd_contract
-  // themselves (StepTjdPrice).
-  SetSpinStep(this, L"spn_tjd_price", tick);
-  FireReset(this, L"btn_tjd_reset");
+  BindBuySellTexts(this, kConditionBoard, contract, tick);
+  StepAndReset(this, kConditionBoard, tick);
 }
 
 void CMainDlg::FillCommodityList(SOUI::SListBox *list, const SOUI::SStringW &text) {
@@ -192,22 +235,21 @@
 }
 
 void CMainDlg::BindBoardPriceTexts(const wchar_t *priceCombo, CContract *contract) {
-  const BoardPriceTexts &board = std::wcscmp(priceCombo, kQuickTexts.priceCombo) == 0 ? kQuickTexts : kThreeTexts;
+  const OrderBoard &board = std::wcscmp(priceCombo, kQuickBoard.priceCombo) == 0 ? kQuickBoard : kThreeBoard;
   const TickTexts tick = TickTextsOf(contract->m_info.m_commodity.m_tickSize);
   BindBuySellTexts(this, board, contract, tick);
-  if (&board != &kThreeTexts) return;
-  if (auto *closeText = FindChildByName2<CQuoteText>(L"txt_three_pingcang")) {
+  if (board.closeText == nullptr) return;
+  if (auto *closeText = FindChildByName2<CQuoteText>(board.closeText)) {
     const int selected = m_holdList != nullptr ? m_holdList->GetSel() : -1;
     if (selected < 0) {
       closeText->ClearQuoteContract();
       closeText->SetWindowText(L"--");
       closeText->Invalidate();
     } else {
-      const std::optional<SOUI::SStringW> mode = SelectedMode(this, kThreeTexts.priceCombo);
+      const std::optional<SOUI::SStringW> mode = SelectedMode(this, board.priceCombo);
       CPositionRecord position;
       if (mode.has_value() && m_holdsAdapter != nullptr) m_holdsAdapter->GetRow(selected, position);
-      BindPriceText(this, L"txt_three_pingcang", contract, CloseQuoteField(ModeText(mode), position.Key.MatchSide),
-                    tick);
+      BindPriceText(this, board.closeText, contract, CloseQuoteField(ModeText(mode), position.Key.MatchSide), tick);
     }
   }
 }
